The video tests barely look at where things are in a recorded picture. The window is only ever filled with one colour, and ffmpeg's flip is checked as text in its arguments. A picture that is mirrored, upside down or slanted by a wrong row length could therefore still pass. Please make the tests notice this in the frames read back from the window, including odd widths, windows scaled up or down and a window resized while recording. The first picture of a finished mp4, webm and gif should also be shown to be upright. The existing checks stay.

The painting helper in `FrameReadbackTest` is `clearWindow`, which binds framebuffer 0 and fills the whole window with one colour. That is enough to tell one frame from the next, but it says nothing about position inside a frame. When every pixel of the window is equal, exchanging two of them changes nothing that a test could see.

A concrete input shows the gap. Take a 64 x 64 window cleared to (1, 1, 1) and a read-back that returns the rows in reverse order. `KeptFrames::pixel` gives (255, 255, 255) at (10, 10) and the same at (10, 53), with or without the reversal. If the lower left quarter is red and the upper left quarter is blue, a correct read-back gives (255, 0, 0) at (10, 10), while a reversed one gives (0, 0, 255) there.

So I want a test picture with a different colour in each quarter: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. A mirrored picture exchanges red with green, and an upside-down one exchanges red with blue. Four flat areas also survive scaling and lossy compression, which a fine pattern or a gradient would not do reliably.

The picture needs one definition, because the window, the expected frames and the encoder's input must all agree. `quarterColour` gives the colour for a position with rows counted from the bottom, and `quarteredFrame` builds the packed RGB bytes from it. `KeptFrames::pixel` does its index arithmetic on a raw pointer today. I move that into `pixelOf`, so that a decoded video can be read in the same way, and the member keeps its signature. `pixelOf` also uses `at`, so a wrong coordinate throws instead of reading past the end.

In the window I draw with scissored clears rather than with a shader. `clearWindow` already does the clear, so `paintQuarters` only has to set the scissor rectangles. Each rectangle runs from its own corner to the far corner of the picture, and later ones overwrite parts of earlier ones. The scissor test has to be switched off afterwards, because it also restricts framebuffer blits and would probably disturb a scaled capture.

The window of the shared context is 64 x 64 by default, and I want captures of smaller areas from it. `paintQuarters` therefore first fills everything with grey and then paints only the lower left `width` x `height` pixels. If a capture read the wrong region, grey would turn up in a frame where the expected picture has none.

When the window and the frame have the same size, no scaling is involved and I can compare the whole frame byte for byte. Here the row length matters. `FrameSink` promises tightly packed rows, whereas OpenGL pads rows to a multiple of four bytes by default. Widths of 64, 63, 62 and 61 pixels give rows of 192, 189, 186 and 183 bytes, which covers all four remainders.

Take the 61 x 37 size as an example. A tightly packed frame has 6771 bytes, and its second row starts at byte 183. With the default padding that row would start at byte 184, and every further row would drift by one more byte. On a one-colour window most of that drift would go unnoticed, while the comparison with `quarteredFrame(61, 37)` fails on it.

For scaled frames an exact comparison would be too strict, since the colours next to an edge between quarters depend on the filter. I check the middle of each quarter instead, where either nearest or linear filtering gives the pure colour. Outside the picture the contract is exact, because the rest of the frame stays black, so `expectPictureAt` counts every pixel there that is not black and expects 0.

I write the expected rectangles out as numbers rather than calling `fitInside` in the test, so that the read-back is not judged by a function it probably uses itself. A 64 x 64 window in a 64 x 32 frame belongs in x 16 to 48 at full height. A 64 x 32 window in a 64 x 64 frame belongs in y 16 to 48 at full width. Two more cases have the same shape at another size, one enlarged and one reduced, and fill the frame completely.

A resize while recording is a separate risk, because a frame is handed on one capture after it was read. The previous frame may be unscaled while the current one is scaled, or the other way round. Window heights of 32, 64 and 32 with a 64 x 32 frame go through both changes. The first and the third frame must equal the unscaled picture exactly, and the second must show it between two black bars.

The read-back alone does not prove that the finished video is upright. Frames go to ffmpeg with their rows bottom-up, and its arguments have to turn them over. I encode one 48 x 32 frame in each format, let ffmpeg decode the first picture to raw rgb24, and read that file. Decoded rows run top-down, so row 8 corresponds to y 23 from the bottom, and its left half must be blue. Without the flip it would be red.

mp4 and webm convert the colours and lose some precision, so equality is the wrong test there. Each channel of the picture is either 0 or 255, and a tolerance of 100 still separates the two values clearly. Both sides of the frame are even, which means no padding is needed and the decoded size must equal the input size. I start the decoder through `EncoderProcess`, because it looks ffmpeg up on `PATH` and limits how long it waits. The test is skipped when ffmpeg is not installed.

One small thing gets in the way of reading this part. The comment "Keeps every frame it is handed." stands above the stalled-program test, although it describes `KeptFrames`. I move it to that class. The comment at the top of the file should also mention what ffmpeg makes of a frame, since that is now tested here. Apart from ffmpeg being installed, the new cases assume only what the headers promise about packing, scaling and black bars.

@@ -1,5 +1,6 @@
 // What --record_video decides without a window (the format, ffmpeg's command line, where a resized
-// window lands in a video frame), and the pixel-buffer read-back on a real context.
+// window lands in a video frame), the picture in a finished video, and the pixel-buffer read-back
+// on a real context.
 
 #include "app/video_recording.h"
 #include "framework/frame_readback.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
     const auto at = std::find(arguments.begin(), arguments.end(), option);
     return at != arguments.end() && at + 1 != arguments.end() ? *(at + 1) : "";
+}
+
+using Colour = std::vector<int>;
+
+// The test picture has a colour of its own in each quarter, so a picture that is mirrored, upside
+// down or slanted differs from the right one. Rows count from the bottom, as OpenGL reads them.
+Colour quarterColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y >= height / 2) {
+        return right ? Colour{255, 255, 255} : Colour{0, 0, 255};
+    }
+    return right ? Colour{0, 255, 0} : Colour{255, 0, 0};
+}
+
+// The whole test picture as a FrameSink receives it: RGB, rows bottom-up, tightly packed.
+std::vector<std::uint8_t> quarteredFrame(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int channel : quarterColour(x, y, width, height)) {
+                rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return rgb;
+}
+
+// A pixel of tightly packed RGB rows, y counted in the order the rows are stored.
+Colour pixelOf(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
 }
 
 TEST(VideoFormats, TheExtensionChoosesTheFormatAndCodec) {
@@ -116,7 +150,6 @@
     }
 }
 
-// Keeps every frame it is handed.
 // Programs in place of ffmpeg: the writes and the end never wait longer than the limits, and a
 // program that stalls is killed.
 TEST(EncoderProcessLimits, AStalledProgramIsGivenUpAndEnded) {
@@ -181,6 +214,49 @@
     EXPECT_EQ(probeVideoFrames(tree.path("none.mp4")), -1);
 }
 
+// The first picture of a finished video, decoded again, is upright: the rows go in bottom-up and
+// come out top-down.
+TEST(VideoPicture, EveryFormatShowsTheFrameUpright) {
+    std::string missing;
+    if (!commandsInstalled({"ffmpeg"}, missing)) {
+        GTEST_SKIP() << missing << " is not installed";
+    }
+    const TempTree tree;
+    constexpr int width = 48;
+    constexpr int height = 32;
+    const std::vector<std::uint8_t> frame = quarteredFrame(width, height);
+    for (const char* name : {"quarters.mp4", "quarters.webm", "quarters.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tree.path(name);
+        EncoderProcess encoder;
+        ASSERT_EQ(encoder.start(ffmpegArguments(videoFormatOf(path), path, width, height, 10.0)), 0);
+        ASSERT_EQ(encoder.write(frame.data(), frame.size()), 0);
+        ASSERT_EQ(encoder.finish(), 0);
+
+        const std::string raw = path + ".rgb";
+        EncoderProcess decoder;
+        ASSERT_EQ(decoder.start({"ffmpeg", "-nostdin", "-v", "error", "-i", videoFileArgument(path), "-frames:v",
+                                 "1", "-f", "rawvideo", "-pix_fmt", "rgb24", videoFileArgument(raw)}),
+                  0);
+        ASSERT_EQ(decoder.finish(), 0);
+        const std::string bytes = readWholeFile(raw);
+        const std::vector<std::uint8_t> shown(bytes.begin(), bytes.end());
+        ASSERT_EQ(shown.size(), frame.size());
+        for (const int x : {12, 36}) {
+            for (const int row : {8, 24}) {
+                const Colour seen = pixelOf(shown, width, x, row);
+                const Colour sent = quarterColour(x, height - 1 - row, width, height);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    // Lossy codecs shift a colour, but not from 0 to 255.
+                    EXPECT_NEAR(seen[channel], sent[channel], 100)
+                        << "channel " << channel << " at " << x << ", " << row << " from the top";
+                }
+            }
+        }
+    }
+}
+
+// Keeps every frame it is handed.
 class KeptFrames : public FrameSink {
 public:
     explicit KeptFrames(const FrameReadback& readback)
@@ -188,8 +264,7 @@
     void takeFrame(const std::uint8_t* rgb) override { frames.emplace_back(rgb, rgb + bytes); }
     // A pixel of a frame, rows counted from the bottom as OpenGL reads them.
     std::vector<int> pixel(std::size_t frame, int x, int y) const {
-        const std::uint8_t* p = &frames.at(frame)[(static_cast<std::size_t>(y) * width + x) * 3];
-        return {p[0], p[1], p[2]};
+        return pixelOf(frames.at(frame), width, x, y);
     }
 
     int width;
@@ -203,6 +278,44 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The test picture in the window's lower left width x height pixels, grey around it. Each
+    // rectangle reaches the picture's far corner; the later ones cover part of the earlier.
+    static void paintQuarters(int width, int height) {
+        clearWindow(0.5f, 0.5f, 0.5f);
+        glEnable(GL_SCISSOR_TEST);
+        for (const int x : {0, width / 2}) {
+            for (const int y : {0, height / 2}) {
+                const Colour colour = quarterColour(x, y, width, height);
+                glScissor(x, y, width - x, height - y);
+                clearWindow(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The frame shows the test picture scaled to `at`, and black everywhere else.
+    static void expectPictureAt(const std::vector<std::uint8_t>& rgb, int frameWidth, int frameHeight,
+                                const FitRect& at) {
+        const int width = at.x1 - at.x0;
+        const int height = at.y1 - at.y0;
+        for (const int x : {width / 4, width * 3 / 4}) {
+            for (const int y : {height / 4, height * 3 / 4}) {
+                EXPECT_EQ(pixelOf(rgb, frameWidth, at.x0 + x, at.y0 + y), quarterColour(x, y, width, height))
+                    << "at " << x << ", " << y << " of the picture";
+            }
+        }
+        int lit = 0;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const bool inside = x >= at.x0 && x < at.x1 && y >= at.y0 && y < at.y1;
+                if (!inside && pixelOf(rgb, frameWidth, x, y) != Colour{0, 0, 0}) {
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels beside the picture that are not black";
     }
 };
 
@@ -221,6 +334,25 @@
     EXPECT_EQ(sink.pixel(0, 10, 10), (std::vector<int>{51, 0, 255}));
     EXPECT_EQ(sink.pixel(1, 10, 10), (std::vector<int>{153, 0, 255}));
     EXPECT_EQ(sink.pixel(2, 63, 63), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Rows of 192, 189, 186 and 183 bytes: tightly packed, also where OpenGL would pad them to a
+// multiple of four.
+TEST_F(FrameReadbackTest, EveryPixelIsInItsPlaceWhateverTheRowLength) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{64, 64}, Size{63, 64}, Size{62, 33}, Size{61, 37}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        FrameReadback readback(size.width, size.height);
+        KeptFrames sink(readback);
+        paintQuarters(size.width, size.height);
+        readback.capture(size.width, size.height, sink);
+        readback.flush(sink);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        EXPECT_EQ(sink.frames[0], quarteredFrame(size.width, size.height));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -238,4 +370,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameReadbackTest, AScaledPictureKeepsItsQuartersInPlace) {
+    struct Case {
+        int windowWidth, windowHeight, frameWidth, frameHeight;
+        FitRect picture;
+    };
+    const Case cases[] = {
+        {64, 64, 64, 32, {16, 0, 48, 32}}, // bars left and right
+        {64, 32, 64, 64, {0, 16, 64, 48}}, // bars above and below
+        {32, 32, 64, 64, {0, 0, 64, 64}},  // enlarged
+        {64, 64, 32, 32, {0, 0, 32, 32}},  // reduced
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " in " +
+                     std::to_string(c.frameWidth) + " x " + std::to_string(c.frameHeight));
+        FrameReadback readback(c.frameWidth, c.frameHeight);
+        KeptFrames sink(readback);
+        paintQuarters(c.windowWidth, c.windowHeight);
+        readback.capture(c.windowWidth, c.windowHeight, sink);
+        readback.flush(sink);
+        ASSERT_EQ(sink.frames.size(), 1u);
+        expectPictureAt(sink.frames[0], c.frameWidth, c.frameHeight, c.picture);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The window grows and shrinks back while recording: only the frame of the other size is scaled.
+TEST_F(FrameReadbackTest, AResizeWhileRecordingScalesOnlyItsOwnFrame) {
+    FrameReadback readback(64, 32);
+    KeptFrames sink(readback);
+    for (const int windowHeight : {32, 64, 32}) {
+        paintQuarters(64, windowHeight);
+        readback.capture(64, windowHeight, sink);
+    }
+    readback.flush(sink);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], quarteredFrame(64, 32));
+    expectPictureAt(sink.frames[1], 64, 32, {16, 0, 48, 32});
+    EXPECT_EQ(sink.frames[2], quarteredFrame(64, 32));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
